At the larger text sizes, the placeholder's symbol is drawn bigger but still gets the same fixed height, so its top and bottom are cut off. The symbol should be shown whole at every text scale, with the title and message keeping their usual gaps below it and the block still placed as one. What does not fit should still be hidden in the same order, judged by the symbol's real height. The placement should also be right after a palette or style change redraws the symbol. At the standard text size, the positions must stay as they are.

The symbol comes from Theme::symbol with a design size of 28, and the theme draws symbols at that size times the text scale, which is 1.0, 1.15 or 1.3. applyColours() then asks Theme::symbolSize for the size to render and sets a pixmap of that size on m_symbol. The fallback of QSize(35, 35) suggests that the pixmap is 35 high at the standard scale, so it probably passes 36 at both larger scales.

layoutParts() knows nothing of this. It gives m_symbol a height of 36 at any scale and starts the title 44 below the top, which is 36 plus a gap of 8. The label centres its pixmap, so a pixmap higher than 36 loses rows at both its top and its bottom. The tests for whether the title and the message fit, and the limit of 44 below which the symbol is hidden, rest on the same fixed height.

I take the height from the pixmap that the label holds, because that is exactly what gets painted. Multiplying 36 by Theme::textScale() would be shorter, but the scale could have changed since the pixmap was made, and the room would then not match the picture. The height must be in device-independent pixels: the pixmap is rendered for devicePixelRatioF(), so on a screen with ratio 2 its plain height is about twice what the layout needs. deviceIndependentSize() gives the right unit, and I round it up so that a fractional ratio does not shave off part of a row.

36 stays as the lower bound. A pixmap 35 high therefore still gets 36, and so does an empty pixmap from an unknown symbol name, whose height is 0. From this height I derive where the title and the message start, and the fit tests and the geometry calls use the same offsets. That avoids repeating 44 and 4 in several sums that could drift apart.

Take a height of 200, a title 20 high, a message 40 high and a pixmap 46 high, with enough width. Today the block is 108 and its top is 36, so the symbol gets rows 36 to 72 and loses 5 at each end; the title starts at 80 and the message at 104. With the real height the block is 118 and its top is 31. The symbol then spans 31 to 77, the title starts at 85 and the message at 109. With a pixmap 35 high, a title of 16 and a message of 32, the block is 96 and the top 42 both before and after.

Low views need the same care. With the 46 high pixmap and a view 48 high, the title does not fit, the top is held at 8, and the symbol is shown today in rows 8 to 44 with its edges missing. Shown whole it would need 54, so I hide it below 8 plus its height. This means that at larger scales a view between 44 and 53 high shows no symbol where it used to show a cropped one, and the title and message likewise need more height before they appear. At the usual height of 36 the limit is still 44.

changeEvent() has to change as well. On PaletteChange and StyleChange it calls applyColours(), which makes the symbol again at whatever text scale holds then, so the new pixmap can differ in size from the one that the layout was made for. Running layoutParts() afterwards keeps the two in step. The palettes are set on the labels, and the layout only moves, shows or hides those labels, so neither brings another palette change to this widget. The comment at the top of the file should mention this second step.

A test should make the view at scale 1.3 and check that the symbol label is at least as high as its pixmap in device-independent pixels, that the title starts 8 below the symbol, and that the symbol is hidden one pixel below its limit and shown at it. The geometry at the standard scale is worth pinning too, since it must not move. A further case can raise the scale on an existing view, send it a StyleChange and check the symbol's height again.

@@ -1,8 +1,8 @@
 /*
  * Shows a symbol with a title and a message below it, placed by hand as one block near the middle.
  * Resizing or a new message runs layoutParts(), which hides what does not fit: the message goes
- * first, then the title, then the symbol. Palette and style changes redraw the symbol and recolour
- * both texts.
+ * first, then the title, then the symbol. Palette and style changes redraw the symbol, recolour
+ * both texts and run layoutParts() too, as the new symbol may have another size.
  */
 #include "app/Columns/PlaceholderView.h"
 
@@ -56,6 +56,7 @@
     const QIcon icon = Theme::symbol(m_symbolName, 28, QFont::Light, {}, tint);
     const QSize size = Theme::symbolSize(icon).isValid() ? Theme::symbolSize(icon) : QSize(35, 35);
     // The tint is baked into the pixmap, so it has to be made again whenever the colours change.
+    // Its size follows the text scale; layoutParts() makes room for it by that size.
     m_symbol->setPixmap(icon.pixmap(size, devicePixelRatioF()));
     QPalette palette = m_title->palette();
     palette.setColor(QPalette::WindowText, Theme::color(ThemePalette::quietText(), this));
@@ -67,8 +68,11 @@
     QWidget::changeEvent(event);
     // The palettes are set on the labels, not on this widget, so applyColours() does not bring
     // another palette change here.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         applyColours();
+        // The symbol is made at the current text scale, which may not be the one laid out for.
+        layoutParts();
+    }
 }
 
 void PlaceholderView::resizeEvent(QResizeEvent* event) {
@@ -82,25 +86,31 @@
     const int tw = std::max(w - 32, 0);
     const int th = m_title->sizeHint().height();
     const int mh = m_message->text().isEmpty() ? 0 : m_message->heightForWidth(tw);
-    // The title starts 44 below the top: 36 for the symbol and a gap of 8.
-    int block = th + 44;
-    const bool titleFits = th + 44 <= h - 16;
+    // The symbol grows with the text scale, so its height comes from the pixmap, in
+    // device-independent pixels; 36 is the least it gets.
+    const double pixmapHeight = m_symbol->pixmap().deviceIndependentSize().height();
+    const int sh = std::max(static_cast<int>(std::ceil(pixmapHeight)), 36);
+    // Both count from the top of the block: a gap of 8 below the symbol, one of 4 below the title.
+    const int titleTop = sh + 8;
+    const int messageTop = titleTop + th + 4;
+    int block = titleTop + th;
+    const bool titleFits = block <= h - 16;
     if (!titleFits)
-        block = 36;
-    // With a title 16 high and a message 32 high the block is 96, so the message needs a height of
-    // 112 and the title alone 76.
-    const bool messageFits = !m_message->text().isEmpty() && th + 44 + 4 + mh <= h - 16 && tw >= 80;
+        block = sh;
+    // With a symbol 36 high, a title 16 high and a message 32 high the block is 96, so the message
+    // needs a height of 112 and the title alone 76.
+    const bool messageFits = !m_message->text().isEmpty() && messageTop + mh <= h - 16 && tw >= 80;
     if (messageFits)
-        block = th + 44 + 4 + mh;
+        block = messageTop + mh;
     // Centred, then raised by 10, but never closer than 8 to the top: height 200 with a block of
     // 96 gives 42.
     const int top = std::max(static_cast<int>(std::round((h - block) * 0.5 - 10)), 8);
-    m_symbol->setGeometry(0, top, w, 36);
-    // At the smallest top of 8 the symbol ends at 44, so a lower view would cut it off.
-    m_symbol->setHidden(h < 44);
-    m_title->setGeometry(16, top + 44, tw, th);
+    m_symbol->setGeometry(0, top, w, sh);
+    // At the smallest top of 8 a symbol 36 high ends at 44, so a lower view would cut it off.
+    m_symbol->setHidden(h < 8 + sh);
+    m_title->setGeometry(16, top + titleTop, tw, th);
     m_title->setHidden(!titleFits);
-    m_message->setGeometry(16, top + 44 + th + 4, tw, mh);
+    m_message->setGeometry(16, top + messageTop, tw, mh);
     m_message->setHidden(!messageFits);
 }
 
